A video export is put in the user's chosen place as soon as the encoder closes without an error. Nobody looks at the MP4 itself, although the export promises to replace an earlier file only with one that was written and checked. We want the finished video read back first. If its structure is broken, or it holds less sound or fewer pictures than were sent to the encoder, the export must fail with a reason that says what is wrong, and the earlier file must stay. Sound videos must export as they do today.

The comment in `run` says that the audio and video writers check what they wrote by reading it back, and that their file is then put in place. For video that is not true. At its end, `writeVideo` asks `writer.getError()` and `writer.finish()`, posts progress 1.0 and returns true. Nothing opens the file that was just made.

`StillImageVideoWriter` does check every FFmpeg call and keeps the first failure, so ordinary write errors are reported already. That answers whether each call succeeded, not whether the file on the disk is a complete movie. The documented promise of `SongExport` is that the target is replaced only when everything was written and checked, and a replaced target cannot be recovered. The check therefore belongs between `finish`, which closes the file, and the return of true.

The question is what to check. The weakest test would be that the file exists and is not empty, but a file cut off in the middle passes that. The strongest would be to decode the whole movie again, which costs a second pass over a long song and needs a decoder that this file does not have. An MP4 offers a good middle way, because its index states how many samples each track has and how large they are.

An MP4 is a run of boxes, each with a big-endian size and a four-letter type. `MovieReadBack` walks the boxes of the file and requires each to fit in what remains. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box reaches to the end. Both forms are legal, and the 64-bit one is what a media box beyond 4 GB needs, so `readBoxes` accepts both.

Inside `moov`, each `trak` gives its kind in `hdlr` and its samples in `stsz`. The new class adds up the samples of the sound tracks and of the picture tracks separately. It also adds up their sizes and compares the sum with the content of the `mdat` boxes. An index that promises more media than the file contains is then refused, even if its counts look right.

The counts need something to be compared with, and `EncoderFeed` is the natural source, since the sound and pictures pass through it. It already keeps `pushed` in samples, always raised by one `audioBlockSize`, so `getNumBlocks` is a division. Pictures have no counter. I could derive their number from `nextPts`, but that value is advanced before `pushPicture` is called, so it would also count a refused picture. An explicit `pictures` member, raised after the push succeeds, says what is meant.

I considered comparing durations instead of counts. Durations bring in the time scale of each track, edit lists and the encoder's delay, and so they would need a tolerance. Counts need none. The writer is documented to use 1024-sample AAC frames, the same size as a pushed block, and to push the picture again for every frame, so one block or picture going in should be at least one sample coming out.

The comparison only refuses too few samples. An AAC encoder normally puts out an additional frame for its delay when it is drained, so demanding equality for sound would fail good files. I use the same rule for pictures, because a shortage is the defect that matters to the user in both cases.

Take a short render that fills five blocks, which is 5120 samples. `nextPts` starts at -1001, so the first four blocks are each followed by a picture, at 0, 1001, 2002 and 3003. After the fifth block the test is 5120 x 24000 against 3003 x 48000, which is 122,880,000 against 144,144,000, so no picture follows. The feed therefore reports 5 blocks and 4 pictures. If the index lists 6 sound samples and 3 pictures, the present code returns true. The new code fails with "the video file did not read back as written: it holds 3 of 4 pictures".

For a truncated file, suppose that the file has 10,000 bytes and its `moov` box starts at byte 9000 with a size of 1500. Today the export succeeds if the writer reported nothing. With the read-back, 1500 is more than the 1000 bytes left, `readBoxes` returns false, and the reason says that the boxes do not add up to the file's size. An empty file has no boxes at all, and it is refused because it has no index.

The failure text does not go through `describeWriteFailure`. That function is for a refusal by the system, and here the system refused nothing. `writeVideo` sets `error` and returns false before its own closing post of progress 1.0, so a broken video fails without that last post. The check runs on the temporary file passed in as `file`, so the user's earlier file has not been touched at that point.

The cost is small. Only box headers, the kind in each track's `hdlr` and the sample size tables are read, never the media. Reading a table entry by entry straight from the file would mean one system call per sample, so `readSampleTable` puts a `juce::BufferedInputStream` in front of it. The table's length is first compared with its box, so a damaged count cannot send the loop past the end of the box.

One assumption has to be checked against the video writer: it must produce an ordinary MP4, not a fragmented one. In a fragmented file the samples are listed outside `moov`, and this check would refuse it. The documented use, a header at the start and a trailer written by `finish`, makes an ordinary file very probable.

Tests should pin down that a normal video export still succeeds and leaves a file whose tracks hold at least the blocks and pictures that were pushed. The very short song deserves a case of its own, since there the counts are smallest and an off-by-one would show. The refusals are harder to reach from outside, because the class is local to this file and the encoder would have to produce a bad file. In `run` I only make the comment say what each kind of read-back looks at, so that it is true for both.

@@ -22,9 +22,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -174,9 +177,174 @@
         return {};
     }
 
+    /** A finished MP4 read back through its index. The file is a run of boxes (a big-endian size,
+        a four-letter type, then the content): "mdat" holds the encoded sound and pictures, and
+        "moov", the index, holds a "trak" per track with the table of its samples. Only the
+        headers and the tables are read, never the media. */
+    class MovieReadBack
+    {
+    public:
+        explicit MovieReadBack (const juce::File& file) : in (file) {}
+
+        /** What is wrong with the file, which must hold at least soundBlocks encoded blocks of
+            sound and the given number of pictures; empty when nothing is. */
+        juce::String findProblem (juce::int64 soundBlocks, juce::int64 pictures)
+        {
+            if (in.failedToOpen())
+                return "it does not open";
+
+            std::vector<Box> boxes;
+            if (! readBoxes ({ 0, 0, in.getTotalLength() }, boxes))
+                return "its boxes do not add up to its size";
+
+            juce::int64 mediaBytes = 0;
+            const Box* index = nullptr;
+            for (const auto& box : boxes)
+            {
+                if (box.type == boxType ("mdat"))
+                    mediaBytes += box.end - box.start;
+                else if (box.type == boxType ("moov"))
+                    index = &box;
+            }
+            if (index == nullptr)
+                return "it has no index";
+
+            const juce::String damaged { "its index is damaged" };
+            std::vector<Box> parts;
+            if (! readBoxes (*index, parts))
+                return damaged;
+
+            Samples sound, picture;
+            for (const auto& part : parts)
+            {
+                if (part.type != boxType ("trak"))
+                    continue;
+
+                const auto handler = descend (part, { boxType ("mdia"), boxType ("hdlr") });
+                const auto table = descend (part, { boxType ("mdia"), boxType ("minf"), boxType ("stbl"), boxType ("stsz") });
+                if (! handler || ! table)
+                    return damaged;
+
+                const auto kind = readAt (*handler, 8);
+                auto* samples = kind == boxType ("soun") ? &sound
+                              : kind == boxType ("vide") ? &picture : nullptr;
+                if (samples != nullptr && ! readSampleTable (*table, *samples))
+                    return damaged;
+            }
+
+            if (sound.count < soundBlocks)
+                return "it holds " + juce::String (sound.count) + " of " + juce::String (soundBlocks) + " blocks of sound";
+            if (picture.count < pictures)
+                return "it holds " + juce::String (picture.count) + " of " + juce::String (pictures) + " pictures";
+            if (sound.bytes + picture.bytes > mediaBytes)
+                return "its index names " + juce::String (sound.bytes + picture.bytes) + " bytes of media, more than the "
+                       + juce::String (mediaBytes) + " it holds";
+            return {};
+        }
+
+    private:
+        /** A box's type and the range of its content in the file. */
+        struct Box
+        {
+            juce::uint32 type;
+            juce::int64 start, end;
+        };
+
+        struct Samples
+        {
+            juce::int64 count = 0, bytes = 0;
+        };
+
+        static constexpr juce::uint32 boxType (const char (&name)[5])
+        {
+            return (juce::uint32 (juce::uint8 (name[0])) << 24) | (juce::uint32 (juce::uint8 (name[1])) << 16)
+                 | (juce::uint32 (juce::uint8 (name[2])) << 8) | juce::uint32 (juce::uint8 (name[3]));
+        }
+
+        /** The boxes that fill the parent's content; false when one does not fit. */
+        bool readBoxes (const Box& parent, std::vector<Box>& boxes)
+        {
+            for (auto at = parent.start; at < parent.end;)
+            {
+                const auto left = parent.end - at;
+                if (left < 8 || ! in.setPosition (at))
+                    return false;
+
+                juce::int64 header = 8;
+                auto size = juce::int64 (juce::uint32 (in.readIntBigEndian()));
+                const auto type = juce::uint32 (in.readIntBigEndian());
+                if (size == 1)          // a 64-bit size follows the type
+                {
+                    if (left < 16)
+                        return false;
+                    size = in.readInt64BigEndian();
+                    header = 16;
+                }
+                else if (size == 0)     // the box reaches to the end
+                {
+                    size = left;
+                }
+
+                if (size < header || size > left)
+                    return false;
+                boxes.push_back ({ type, at + header, at + size });
+                at += size;
+            }
+            return true;
+        }
+
+        /** The box at the end of the path of types below `box`; none when a step is missing. */
+        std::optional<Box> descend (Box box, std::initializer_list<juce::uint32> path)
+        {
+            for (const auto type : path)
+            {
+                std::vector<Box> children;
+                if (! readBoxes (box, children))
+                    return {};
+                const auto found = std::find_if (children.begin(), children.end(),
+                                                 [type] (const Box& child) { return child.type == type; });
+                if (found == children.end())
+                    return {};
+                box = *found;
+            }
+            return box;
+        }
+
+        /** The 32-bit number at the offset in the box's content; 0 when the box is too short. */
+        juce::uint32 readAt (const Box& box, juce::int64 offset)
+        {
+            if (box.end - box.start < offset + 4 || ! in.setPosition (box.start + offset))
+                return 0;
+            return juce::uint32 (in.readIntBigEndian());
+        }
+
+        /** Adds the samples of an "stsz" box: one size for all of them, or a size for each. */
+        bool readSampleTable (const Box& table, Samples& samples)
+        {
+            const auto commonSize = juce::int64 (readAt (table, 4));
+            const auto count = juce::int64 (readAt (table, 8));
+            samples.count += count;
+            if (commonSize != 0)
+            {
+                samples.bytes += count * commonSize;
+                return true;
+            }
+
+            if (table.end - table.start < 12 + 4 * count || ! in.setPosition (table.start + 12))
+                return false;
+            juce::BufferedInputStream sizes (in, fileBufferSize);
+            for (juce::int64 i = 0; i < count; ++i)
+                samples.bytes += juce::int64 (juce::uint32 (sizes.readIntBigEndian()));
+            return true;
+        }
+
+        juce::FileInputStream in;
+    };
+
     /** The render's sound on its way into the encoder: gathered into the encoder's blocks of
         audioBlockSize, each pushed as it fills and followed by the picture again once a frame's
-        time has passed. The last block is filled up with silence. */
+        time has passed. The last block is filled up with silence. The blocks and pictures the
+        encoder took are counted, for the check of the finished file. */
     class EncoderFeed
     {
     public:
@@ -208,6 +376,11 @@
             return inBlock == 0 || pushBlock();
         }
 
+        /** The blocks of sound the encoder took. */
+        juce::int64 getNumBlocks() const    { return pushed / StillImageVideoWriter::audioBlockSize; }
+        /** The pictures the encoder took. */
+        juce::int64 getNumPictures() const  { return pictures; }
+
     private:
         bool pushBlock()
         {
@@ -224,7 +397,9 @@
             if (pushed * StillImageVideoWriter::videoTimeBase >= nextPts * StillImageVideoWriter::audioSampleRate)
             {
                 nextPts += StillImageVideoWriter::frameDuration;
-                return writer.pushPicture (nextPts);
+                if (! writer.pushPicture (nextPts))
+                    return false;
+                ++pictures;
             }
 
             return true;
@@ -235,6 +410,7 @@
         int inBlock = 0;
         juce::int64 pushed = 0;
         juce::int64 nextPts = -StillImageVideoWriter::frameDuration;
+        juce::int64 pictures = 0;
     };
 }
 
@@ -786,6 +962,14 @@
         error = ExportFailure::describeWriteFailure (targetFile, writer.getError());
         return false;
     }
+
+    // The file is closed now: what a player will find in it must be all that was pushed.
+    const auto problem = MovieReadBack (file).findProblem (feed.getNumBlocks(), feed.getNumPictures());
+    if (problem.isNotEmpty())
+    {
+        error = "the video file did not read back as written: " + problem;
+        return false;
+    }
     postProgress (1.0f);
     return true;
 }
@@ -804,7 +988,8 @@
     {
         // Everything goes into a hidden sibling first; the target is replaced only on success.
         // The MIDI file is small and written through the replacement itself; the audio and video
-        // writers check what they wrote by reading it back, and their file is then put in place.
+        // writers check what they wrote by reading it back (the WAV's format and length, the
+        // MP4's boxes and sample tables), and their file is then put in place.
         juce::TemporaryFile temporary (targetFile, juce::TemporaryFile::useHiddenFile);
 
         if (exportType == ExportProperties::Type::video)
